deleteAndUndoRestoresTheLayer spells out how the ideas' values on layer 1 are gathered twice: once before the deletion, and again, by index, after each undo. Have the test describe that snapshot in one place, so both sides of the comparison always cover the same ideas and layer.

The test records what layer 1 looks like before the deletion by looping over ideas and appending ideaState(idea, 1) for each one to onOne. After each undo, a second loop walks the same list by index, calls ideaState(ideas.at(i), 1) again and compares the result with onOne.at(i). The two loops have to agree on the list, the layer and the order, but nothing ties them together. The literal layer 1 stands in both, and a reader has to match the index i against the append order to see that like is compared with like.

I turn the snapshot into a small local lambda, statesOnOne, that captures ideas and returns the QStringList. It is called once to fill onOne and once per round after undo(), and the two lists are then compared whole. The lambda has to run again in each round, because the point is to read the ideas as they are after the undo. A free function next to ideaState would work as well, but the list and the layer belong to this scenario, so a local lambda can hold both and leaves nothing to repeat at the calls. onOne can also become const, which suits a reference value that must not change between the rounds.

The strictness stays the same. The list holds root, first and second, so the old loop makes three string comparisons, and comparing the lists checks their length and then the same three strings in the same order. For second, the recorded text is "c0 p1 l2 o2 s2 t0 v1 x0 (50,100,5) cc(5,-5) n1". If an undo brought it back ending in n0, the present loop would fail at i equal to 2, and the message would show the two texts but only the expression ideas.at(i), not the value of i. With the lists, QCOMPARE fails on the same pair of texts and reports index 2 as the first difference, which points straight at second.

The later checks that read onOne.last() only need const access, so they are unaffected. The comparison of second on layer 2 stays separate, because it concerns the layer that was not deleted. ideaState takes a const IdeaNode pointer and only reads values, so gathering all three texts before comparing them should not influence the outcome. No new test case is needed, since this test itself pins the behaviour down.

@@ -241,9 +241,15 @@
         // The trees as the document keeps them after every change.
         stack()->afterUndoRedo();
         const QList<IdeaNode*> ideas{ root, first, second };
-        QStringList onOne;
-        for (const IdeaNode* idea : ideas)
-            onOne << ideaState(idea, 1);
+        // Read afresh at each call, in the order of the list, so that the states before the
+        // deletion and after an undo can be compared as a whole.
+        const auto statesOnOne = [&ideas] {
+            QStringList states;
+            for (const IdeaNode* idea : ideas)
+                states << ideaState(idea, 1);
+            return states;
+        };
+        const QStringList onOne = statesOnOne();
         // Seed 5 gives position (50,100,5), layout 2 and centre (5,-5).
         QCOMPARE(onOne.last(), QStringLiteral("c0 p1 l2 o2 s2 t0 v1 x0 (50,100,5) cc(5,-5) n1"));
         // Two children of one parent have different priorities, so the undo has to restore their
@@ -263,8 +269,7 @@
         for (int round = 0; round < 2; ++round) {
             undo();
             QCOMPARE(m_layers->layerCount(), 3);
-            for (int i = 0; i < ideas.size(); ++i)
-                QCOMPARE(ideaState(ideas.at(i), 1), onOne.at(i));
+            QCOMPARE(statesOnOne(), onOne);
             QCOMPARE(ideaState(second, 2), secondOnTwo);
             // The same link object gets back its layer and both ends; no new link takes its place.
             QCOMPARE(link->linkLayer(), 1);
